The overflow checks for reading numbers are weaker than their own comment. It promises an infinity carrying the sign for every exponent letter, yet a finite negative value would pass for "-1E400", a wrong sign passes for the long literals, and only E is tried. The tests should pin the exact signed infinity for all four letters, and strict rejection of the long overflowing literals.

The comment above TinyExponentsUnderflowToZeroWhateverTheLetter states that underflow gives 0 and overflow gives an infinity carrying the sign, for every exponent letter. The body proves less than that. Underflow is tried with E, e and D but not d, and overflow is tried with E alone. The negative case only requires numeric_value("-1E400") to be less than 0, which holds for any negative number. The later checks on literals padded with 400 zeros have the opposite gap: std::isinf is true for either infinity, so they say nothing about the sign.

The fault is therefore in the assertions, not in the reader, which I expect to behave as the comment says. Suppose the reader clamped "-1E400" to the lowest finite double, about -1.8E308. The present EXPECT_LT accepts that, whereas a comparison with -HUGE_VAL rejects it. Suppose instead that it returned negative infinity for "1" followed by 400 zeros. The present isinf check accepts that too, whereas a comparison with HUGE_VAL fails. Likewise, if "1d400" were read as 1 because the exponent was dropped, no check in these tests would notice today.

I compare with HUGE_VAL and its negation, because for IEEE doubles HUGE_VAL is positive infinity and the standard math header that supplies std::isinf also supplies it. One EXPECT_EQ then covers both the magnitude and the sign, and a failure prints the value that was read. Keeping isinf and adding a separate signbit check would also work, but it takes two assertions per literal and reports only true or false. For the letters, a loop over E, e, D and d keeps the cases identical, so no letter can be forgotten in one direction, and each assertion names its literal on failure.

For the long literals I loop over the same three texts as now: "1" with the zeros, "0.001" with the zeros and E400, and "1" with the zeros and E-20. Each one is read with and without a leading minus. The comment just below says that the strict reader accepts an underflowing literal, unlike an overflowing one, but only the accepting half is checked beside it. The same loop is the natural place for the other half, so parse_strict_number must return false for these texts with either sign. I do not check what it leaves in its output argument after a failure, since the declaration promises nothing about that.

Negative underflow needs some care. "-1E-400" may well come back as -0, and EXPECT_EQ with 0 treats both zeros as equal. I leave it that way, as the existing "-0." case does, because the comment promises only 0 and not a sign for it. Every literal checked today stays covered, and the test names stay as they are. No production code has to change. These expectations rest on the documented behaviour of the two readers, so a failure here would point to a real disagreement between the reader and its comment.

@@ -39,11 +39,15 @@
 
 // Underflow gives 0 and overflow gives an infinity carrying the sign, for every exponent letter.
 TEST(NumericValue, TinyExponentsUnderflowToZeroWhateverTheLetter) {
-  EXPECT_EQ(numeric_value("1E-400"), 0);
-  EXPECT_EQ(numeric_value("1e-400"), 0);
-  EXPECT_EQ(numeric_value("1D-400"), 0);
-  EXPECT_TRUE(std::isinf(numeric_value("1E400")));
-  EXPECT_LT(numeric_value("-1E400"), 0);
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string too_small = std::string("1") + letter + "-400";
+    const std::string too_large = std::string("1") + letter + "400";
+    EXPECT_EQ(numeric_value(too_small), 0) << too_small;
+    EXPECT_EQ(numeric_value("-" + too_small), 0) << "-" << too_small;
+    // HUGE_VAL is the positive infinity, so a large finite value or a lost sign fails here.
+    EXPECT_EQ(numeric_value(too_large), HUGE_VAL) << too_large;
+    EXPECT_EQ(numeric_value("-" + too_large), -HUGE_VAL) << "-" << too_large;
+  }
 }
 
 // Whether a literal is too small or too large for a double is told by the
@@ -57,9 +61,15 @@
   EXPECT_EQ(numeric_value("-0." + zeros + "1"), 0);
   EXPECT_EQ(numeric_value("0." + zeros + "1E5"), 0);
   EXPECT_EQ(numeric_value(zeros + "1E-400"), 0);
-  EXPECT_TRUE(std::isinf(numeric_value("1" + zeros)));
-  EXPECT_TRUE(std::isinf(numeric_value("0.001" + zeros + "E400")));
-  EXPECT_TRUE(std::isinf(numeric_value("1" + zeros + "E-20")));
+  for (const std::string& lit : {"1" + zeros, "0.001" + zeros + "E400", "1" + zeros + "E-20"}) {
+    const std::string negative = "-" + lit;
+    EXPECT_EQ(numeric_value(lit), HUGE_VAL) << lit;
+    EXPECT_EQ(numeric_value(negative), -HUGE_VAL) << negative;
+    // Too large for a double, so the strict reader refuses it with either sign.
+    double refused = 1;
+    EXPECT_FALSE(parse_strict_number(lit, refused)) << lit;
+    EXPECT_FALSE(parse_strict_number(negative, refused)) << negative;
+  }
   double v = 1;
   // The strict reader accepts an underflowing literal as 0, unlike an overflowing one.
   EXPECT_TRUE(parse_strict_number("0." + zeros + "1", v));
